The tests of the output buttons leave gaps around the safety of "Enregistrer en PDF…". They try one way of reaching one of the program's files, a symbolic link to the index file. They should also cover a hard link, a link to the settings file, an earlier PDF that is replaced and a folder that does not exist. In each case they should show that the other files of the folder keep their bytes. The Imprimer test must also stop leaving a dangling message handler when its button is not found, and Copier should be shown to raise no message.

The PDF test promises in its own comment that a file is written whole or not at all, never over the program's own files. The rows behind that promise are thin: a new file, a name without suffix, the index file's own name, one symbolic link to the index file, and a cancelled choice. The settings file is never a target, no hard link is tried, no earlier output is replaced, and no write fails for want of a folder. I want those cases in the same table, because they go through the same click and the same checks.

The checks also see less than they seem to. In every row the index file's bytes are compared, but the rest of the folder is compared only when nothing is written, and then only by name. `entryList` returns the same list whether or not a file's contents have changed. In the rows that do write, nothing looks for a left-over temporary file beside the PDF.

There is a separate weakness in `imprimerWithoutPrinterSaysSo`. It installs a `MessageBox` handler that captures the local `shown` by reference, then runs `QVERIFY(imprimer)`, and only later clears the handler. `QVERIFY` returns from the function when it fails, so a missing button leaves the handler installed with a reference to a destroyed list. The comment there says that the handler is cleared before the checks, which is not true of that one.

Moving the `QVERIFY` up would mend that single place, but the rule would still depend on everyone remembering it. I prefer a small object, `ShownMessages`, that installs the handler in its constructor and clears it in its destructor. The handler then captures the object, and both end together on every way out of the test. It is neither copyable nor movable, since the captured `this` would otherwise point at the wrong object.

The recorder keeps title and text alternately in one `QStringList`, as the two printer tests already do, and `boxes()` gives half its size. With no default printer, the Imprimer click gives two strings, "Erreur d’impression" and the sentence about the configuration, which is one box. Both printer tests spell out that same pair today, so I put it in `noPrinterBox()` and compare the recorder's list with it. The expected texts stay word for word the same.

The `FileChoice` handler does not need the same treatment. Between its installation and its clearing there is only the recorder and the mouse click, with no check that can return. I leave it as a lambda and correct the comment beside it, which speaks of two handlers being cleared.

For the folder, `Window` gets a `files()` function that maps each name to its bytes, listing with `QDir::Files | QDir::System` so that links whose target is missing are still listed. The PDF test takes this map before and after the click. It sets the expected output aside from both maps, then compares the names, then the whole maps. I compare names first because a difference there gives a readable failure, whereas two unequal maps of bytes say little.

Take the row that chooses "tableau" and expects "tableau.pdf". With the present checks, a stray second file next to the PDF passes, because the listing is compared only when `written` is empty. With the new ones, "tableau.pdf" is taken out of the second map and the stray name remains as a difference. The index file is one of the compared entries, so its exact bytes are still pinned in every row.

Now take a link "reglages.pdf" to "Velmaris.ini". If the program wrote through that link, the folder would list the same names before and after, so the present listing check alone would say nothing. In the new map the bytes under both names would differ from those recorded, and the comparison fails. The row also expects one box, so a silent refusal is caught too.

The `link` flag cannot express these cases, and it also stands in for the number of messages, which stops being right once a refusal has another cause. I replace it with three columns: `linkedTo` names the target, `hard` chooses the kind of link, and `boxes` gives the number of messages. The choice "absent/tableau.pdf" has no link at all and still expects one box. The cancelled row keeps zero.

Qt's `QFile::link` makes a symbolic link on Unix, so the hard link needs `std::filesystem::create_hard_link`. I use the overload with `std::error_code`, so that a failure becomes an ordinary failed `QVERIFY` rather than an exception. The paths go through `QFile::encodeName`, which gives the local 8-bit form that the file system expects. A temporary folder on a file system without hard links would fail that row visibly, which I accept.

The window has to know where the settings file lives before it can protect it. `MainWindow::setDataFolders` is the declared way to tell it, and the folder rules say that an output may not reach a program file by a link, another spelling or a hard link. The test therefore sets the index, settings and data folders to the temporary folder once the window is up. The refusal itself probably comes from `outputRefusal`; either way I pin the number of boxes and not their wording.

"Velmaris.ini" and "ancien.pdf" are created in every row, not just where they are chosen. This keeps the setup free of per-row branches, and it makes the plain rows stronger, since writing "tableau.pdf" must leave the earlier "ancien.pdf" alone. Their content is the word "ancien", which is not a whole PDF. When "ancien.pdf" is itself chosen, `isWholePdf` can therefore succeed only if the file was really replaced.

Copier gets a recorder as well, with a check that nothing was shown. A box raised during that click today would open a real modal dialog and stall the test, whereas the recorder turns it into a failure that prints the text. The clipboard comparison and the cursor check stay as they are. What remains to be confirmed by a run is that the missing folder is reported exactly once, which I expect because the PDF writer returns a reason for its failure.

@@ -15,10 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace velmaris;
 
@@ -49,7 +53,44 @@
         w->load();
         w->show();
     }
+
+    // Every file of the folder by its name, with its bytes (none when it cannot be opened).
+    // QDir::System also lists links whose target is missing, so any left-over entry shows up.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::System);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return found;
+    }
 };
+
+// Takes the place of the message boxes while it lives and keeps what they would have shown. The
+// real boxes come back on every way out of a test, a failed check included.
+struct ShownMessages {
+    QStringList shown; // title, text, title, text…
+
+    ShownMessages()
+    {
+        MessageBox::setHandler(
+            [this](const QString& title, const QString& text) { shown << title << text; });
+    }
+    ~ShownMessages() { MessageBox::setHandler(nullptr); }
+    Q_DISABLE_COPY_MOVE(ShownMessages)
+
+    int boxes() const { return int(shown.size() / 2); }
+};
+
+// The one box of a print command where there is no default printer: its title, then its text.
+QStringList noPrinterBox()
+{
+    return {QStringLiteral("Erreur d’impression"),
+            QStringLiteral("Pas d’imprimante par défaut. Modifiez votre configuration avant de "
+                           "relancer l’impression.")};
+}
 
 } // namespace
 
@@ -112,8 +153,10 @@
 
     auto* copier = w.findChild<QPushButton*>(QStringLiteral("Command2"));
     QVERIFY(copier);
+    ShownMessages messages;
     QTest::mouseClick(copier, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), expected);
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join(u'|')));
     // No override cursor may remain after the click.
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -132,22 +175,13 @@
     // none.
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("this machine has a default printer: the test would print");
-    QStringList shown;
-    // Collects the title and text of each message into shown.
-    MessageBox::setHandler(
-        [&](const QString& title, const QString& text) { shown << title << text; });
+    ShownMessages messages;
     // One empty revision letter or an empty audit report; either must fail on the missing printer.
     const bool printed = letters
                              ? printLetters({RevisionLetter{}}, QStringLiteral("Lettre"), nullptr)
                              : printAuditReport(AuditReport{}, nullptr);
-    // Cleared before any check can return early, since the handler holds a reference to the local
-    // list.
-    MessageBox::setHandler(nullptr);
     QVERIFY(!printed);
-    QCOMPARE(shown, (QStringList{QStringLiteral("Erreur d’impression"),
-                                 QStringLiteral("Pas d’imprimante par défaut. Modifiez votre "
-                                                "configuration avant de relancer "
-                                                "l’impression.")}));
+    QCOMPARE(messages.shown, noPrinterBox());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -156,43 +190,48 @@
     if (!QPrinterInfo::defaultPrinter().isNull())
         QSKIP("this machine has a default printer: the test would print");
     Window win;
-    QStringList shown;
-    MessageBox::setHandler(
-        [&](const QString& title, const QString& text) { shown << title << text; });
+    ShownMessages messages;
     auto* imprimer = win.w->findChild<QPushButton*>(QStringLiteral("imprimer"));
     QVERIFY(imprimer);
     QTest::mouseClick(imprimer, Qt::LeftButton);
-    // Cleared before the checks, because the handler captures shown by reference.
-    MessageBox::setHandler(nullptr);
-    QCOMPARE(shown, (QStringList{QStringLiteral("Erreur d’impression"),
-                                 QStringLiteral("Pas d’imprimante par défaut. Modifiez votre "
-                                                "configuration avant de relancer "
-                                                "l’impression.")}));
+    QCOMPARE(messages.shown, noPrinterBox());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(win.w->isVisible()); // the program goes on
 }
 
 void TestOutputButtons::pdfIsWrittenSafely_data()
 {
-    QTest::addColumn<QString>("chosen");  // in the index file's folder
-    QTest::addColumn<QString>("written"); // empty: nothing written
-    QTest::addColumn<bool>("link");       // chosen is a link to the index file
+    QTest::addColumn<QString>("chosen");   // in the index file's folder
+    QTest::addColumn<QString>("written");  // empty: nothing written
+    QTest::addColumn<QString>("linkedTo"); // the file that chosen is a link to; empty: no link
+    QTest::addColumn<bool>("hard");        // a hard link, else a symbolic one
+    QTest::addColumn<int>("boxes");        // how many messages are shown
 
     QTest::newRow("a new file") << "tableau.pdf"
-                                << "tableau.pdf" << false;
+                                << "tableau.pdf" << "" << false << 0;
     // A name with no suffix gets .pdf added.
     QTest::newRow("no suffix") << "tableau"
-                               << "tableau.pdf" << false;
+                               << "tableau.pdf" << "" << false << 0;
+    // An earlier output is replaced by the whole new PDF.
+    QTest::newRow("an earlier file") << "ancien.pdf"
+                                     << "ancien.pdf" << "" << false << 0;
     // The index file's own name is not overwritten; .pdf is appended instead.
     QTest::newRow("the index file’s name") << "VELMARIS.TXT"
-                                           << "VELMARIS.TXT.pdf" << false;
-    // A symbolic link to the index file under a PDF name: nothing is written and one message is
-    // shown.
+                                           << "VELMARIS.TXT.pdf" << "" << false << 0;
+    // A link to one of the program's files under a PDF name: nothing is written and one message
+    // is shown.
     QTest::newRow("a link to the index file") << "lien.pdf"
-                                              << "" << true;
+                                              << "" << "VELMARIS.TXT" << false << 1;
+    QTest::newRow("a hard link to the index file") << "dur.pdf"
+                                                   << "" << "VELMARIS.TXT" << true << 1;
+    QTest::newRow("a link to the settings file") << "reglages.pdf"
+                                                 << "" << "Velmaris.ini" << false << 1;
+    // A folder that does not exist: the failure is said once.
+    QTest::newRow("a missing folder") << "absent/tableau.pdf"
+                                      << "" << "" << false << 1;
     // An empty choice stands for Cancel: nothing is written and no message is shown.
     QTest::newRow("cancelled") << ""
-                               << "" << false;
+                               << "" << "" << false << 0;
 }
 
 // "Enregistrer en PDF…": the printed pages in a file the user chooses, written
@@ -201,26 +240,36 @@
 {
     QFETCH(QString, chosen);
     QFETCH(QString, written);
-    QFETCH(bool, link);
+    QFETCH(QString, linkedTo);
+    QFETCH(bool, hard);
+    QFETCH(int, boxes);
     Window win;
     MainWindow& w = *win.w;
     // A reference row is set so there is a table to print.
     w.loyer[1]->setFocus();
     QTest::keyClicks(w.loyer[1], QStringLiteral("850"));
     QTest::keyClick(w.loyer[1], Qt::Key_Return);
-    const QString indexPath = win.dir.filePath(QStringLiteral("VELMARIS.TXT"));
-    // Reads the index file's bytes, or gives an empty array if it cannot be opened.
-    auto indexBytes = [&] {
-        QFile f(indexPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray index = indexBytes();
-    // QFile::link makes a symbolic link on Unix, named as the user's choice.
-    if (link)
-        QVERIFY(QFile::link(indexPath, win.dir.filePath(chosen)));
-    // QDir::System also lists links whose target is missing, so any left-over entry shows up in
-    // the comparison.
-    const QStringList before = QDir(win.dir.path()).entryList(QDir::Files | QDir::System);
+    // All the program's own files live in the window's folder.
+    DataFolders folders;
+    folders.indexFolder = folders.settingsFolder = folders.dataFolder = win.dir.path();
+    w.setDataFolders(folders);
+    // In every row, a settings file and an earlier output (no whole PDF) stand beside the index.
+    for (const char* name : {"Velmaris.ini", "ancien.pdf"}) {
+        QFile f(win.dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("ancien") > 0);
+    }
+    // QFile::link makes a symbolic link on Unix; either link is named as the user's choice.
+    if (!linkedTo.isEmpty()) {
+        const QString target = win.dir.filePath(linkedTo);
+        const QString name = win.dir.filePath(chosen);
+        std::error_code failure;
+        if (hard)
+            std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                              QFile::encodeName(name).toStdString(), failure);
+        QVERIFY(hard ? !failure : QFile::link(target, name));
+    }
+    QMap<QString, QByteArray> before = win.files();
     QString offered;
     // Replaces the file dialog. It records the proposed name and answers with the chosen file in
     // the folder, or an empty string for Cancel.
@@ -228,30 +277,27 @@
         offered = proposed;
         return chosen.isEmpty() ? QString() : win.dir.filePath(chosen);
     });
-    QStringList shown;
-    MessageBox::setHandler([&](const QString&, const QString& text) { shown << text; });
+    ShownMessages messages;
     QTest::mouseClick(w.pdf, Qt::LeftButton);
-    // Both handlers are cleared before the checks, because QCOMPARE returns early and the lambdas
-    // hold references to locals.
+    // Cleared before the checks, because QCOMPARE returns early and the lambda holds references
+    // to locals.
     FileChoice::setHandler(nullptr);
-    MessageBox::setHandler(nullptr);
 
     QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("Révision du loyer.pdf"));
-    // In every row, the index file keeps its exact bytes.
-    QCOMPARE(indexBytes(), index);
-    if (written.isEmpty()) {
-        QCOMPARE(shown.size(), link ? 1 : 0);
-        // The folder listing is unchanged, so no partial or temporary file remains.
-        QCOMPARE(QDir(win.dir.path()).entryList(QDir::Files | QDir::System), before);
+    QVERIFY2(messages.boxes() == boxes, qPrintable(messages.shown.join(u'|')));
+    // The file written set apart, the folder holds the same names with the same bytes: the
+    // program's files are untouched, and no partial or temporary file remains.
+    QMap<QString, QByteArray> after = win.files();
+    const QByteArray pdf = after.take(written);
+    before.remove(written);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+    if (written.isEmpty())
         return;
-    }
-    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
-    QFile pdf(win.dir.filePath(written));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(isWholePdf(pdf.readAll()));
+    QVERIFY(isWholePdf(pdf));
     // Set VELMARIS_SCREENSHOTS=1 to keep a copy of the PDF for viewing.
     if (qEnvironmentVariableIntValue("VELMARIS_SCREENSHOTS") == 1) // to look at
-        QFile::copy(pdf.fileName(), QStringLiteral("/tmp/tableau.pdf"));
+        QFile::copy(win.dir.filePath(written), QStringLiteral("/tmp/tableau.pdf"));
 }
 
 VELMARIS_TEST(TestOutputButtons)
